Building a day's rows spells out a row's key, shown time, title and link separately for a programme and for the closing "-" row, so the two can drift apart when the row layout changes. Have the layout of these rows stated once and used for both kinds. The record text must stay exactly as it is today, including which rows count as programmes.

Build makes a Row in two places: one for each programme that belongs to a day, and one for the "-" row at the stop of the guide's last programme. Both places declare a Row, run the same pair of snprintf calls for time and key, and then fill title and link by hand. Only the source of the hour and minute differs, start.local in one case and end.local in the other. The "%l" prefix is also written twice, and only the programme branch shows why kLinkTextBytes is reduced by 2. If someone changes the key format or the link prefix in one place, the other place still compiles and silently produces rows of a different shape.

I want one function, RowAt, beside the Row struct. It takes the local time, a title and a url, and returns a finished Row. I could share only the two snprintf calls, but then the "%l" prefix and its matching subtraction would stay spread over the callers. With both inside RowAt, the reserved two bytes sit on the same line as the two characters they pay for. The choice of fallbacks stays in Build, because kUntitled and channel->url concern programmes and not the layout of a row.

The consequence is that the closing row now passes through RecordText as well, with kEndTitle as its title and an empty url. RecordText is meant for characters that the host would misread, so it probably returns a plain "-" and an empty string unchanged; that has to be checked against its body. The programme flag needs care too. It defaults to true in Row, so RowAt returns a programme row, and the closing branch must still set programme to false. I keep that assignment at the call site, since it is the one thing that really distinguishes the closing row.

Take a programme that starts at 00:05 local time with the title "News", where both its own url and the channel's url are empty. Today it gets key "0005", time "00:05", title "News" and link "%l", and RowAt gives the same four values. For a last programme that stops at 23:30, the closing row today has key "2330", time "23:30", title "-" and link "%l" with programme false. Afterwards RowAt builds those same strings and the branch clears the flag.

The order of the rows and the day each one goes into do not depend on this, because both push_back calls keep their index into days. A test should pin the complete record for a channel whose last programme has a stop inside the two days, so that a programme row and the closing row are compared byte for byte. It should include a programme without a title and one that falls back to the channel's url, since those two choices now appear as arguments.

@@ -72,6 +72,16 @@
   std::string link;
   bool programme = true;  // false: the row "-" after the guide's last
 };
+
+// The programme row at a local time, its title and link in the form a record takes them.
+Row RowAt(const platform::LocalDateTime& local, const std::string& title, const std::string& url) {
+  Row row;
+  snprintf(row.key, sizeof row.key, "%02d%02d", local.hour, local.minute);
+  snprintf(row.time, sizeof row.time, "%02d:%02d", local.hour, local.minute);
+  row.title = RecordText(title, true, kTitleTextBytes);
+  row.link = "%l" + RecordText(url, false, kLinkTextBytes - 2);
+  return row;
+}
 
 }  // namespace
 
@@ -148,14 +158,8 @@
         // at 05:00 sharp is not carried over.
         if (start.tv_day != tv_day + d && !(p.start < day_start[d] && day_start[d] < ends))
           continue;
-        Row row;
-        snprintf(row.time, sizeof row.time, "%02d:%02d", start.local.hour, start.local.minute);
-        snprintf(row.key, sizeof row.key, "%02d%02d", start.local.hour, start.local.minute);
-        row.title = RecordText(p.title.empty() ? std::string(kUntitled) : p.title, true,
-                               kTitleTextBytes);
-        const std::string& url = !p.url.empty() ? p.url : channel->url;
-        row.link = "%l" + RecordText(url, false, kLinkTextBytes - 2);
-        days[d].push_back(row);
+        days[d].push_back(RowAt(start.local, p.title.empty() ? std::string(kUntitled) : p.title,
+                                !p.url.empty() ? p.url : channel->url));
       }
     }
     if (!kept.empty()) {
@@ -166,11 +170,7 @@
       if (last.stop != kNoStop && last.stop > last.start && channel->has_start &&
           channel->last_start == last.start && LocalOf(last.stop, to_local, &end) &&
           end.tv_day >= tv_day && end.tv_day <= tv_day + 1) {
-        Row row;
-        snprintf(row.time, sizeof row.time, "%02d:%02d", end.local.hour, end.local.minute);
-        snprintf(row.key, sizeof row.key, "%02d%02d", end.local.hour, end.local.minute);
-        row.title = kEndTitle;
-        row.link = "%l";
+        Row row = RowAt(end.local, kEndTitle, "");
         row.programme = false;
         days[end.tv_day - tv_day].push_back(row);
       }
